The data-file reader promises that a read which runs past the end of the image marks the reader failed and yields zero. The 64-bit read breaks this promise. When the image ends in the middle of such a number, with four to seven bytes left, it returns the low half as if it were a value. Rework the reading of fields so that each one is taken from the image whole or not at all, under a single bounds check. Results for sound files, the accepted limits and the distinction between damaged files and lack of memory must stay as they are.

The reader's contract is that a failed read marks the reader failed and yields zeros, so that a loader can read a run of fields and check once at the end. ReaderBytes keeps that contract by clearing the destination, and ReaderByte and ReaderDword inherit it. ReaderInt64 does not, because it is not one read but two: it calls ReaderDword for the low half, calls it again for the high half, and combines the results without looking at whether the second call succeeded.

Take an image whose remaining bytes are 11 22 33 44 55 66 in hexadecimal, so six bytes are left. Under the present lines the first ReaderDword succeeds and gives 0x44332211. The second finds two bytes where it needs four, so it sets Failed and gives 0. ReaderInt64 then returns 0x44332211, a number that the file never contained. The reader is marked failed, so a loader that checks will still reject the file, but the value itself is wrong by the reader's own rule. The settings loader fills a list with ReaderInt64 in a loop and the package loader reads one field per version with it, so the value does reach real records before anyone checks.

The smallest repair would be to test r->Failed after the second ReaderDword and return 0. I do not want to stop there, because the cause is structural. The reader has no primitive for taking a field. It has a copy routine, and everything wider or more complicated is assembled from copies, each with its own idea of what failure means. ReaderString shows the same thing from another side: it compares the length with ReaderLeft itself, allocates, and then calls ReaderBytes, which makes the same comparison a second time and whose result is ignored.

So I put one function underneath, ReaderTake. It compares n with ReaderLeft, and either returns a pointer to the next n bytes and moves Pos past them, or fails the reader, leaves Pos alone and returns null. The numbers, the string and ReaderBytes all go through it, and it becomes the one place where Pos moves. A field then cannot be half consumed, because its full size is known before the first byte is touched.

On top of it ReaderNumber assembles a little-endian number of one to eight bytes, starting from the last byte and shifting left by eight each time. ReaderByte, ReaderDword and ReaderInt64 become calls with the sizes 1, 4 and 8, and the casts on the narrow ones lose nothing, since no more than that many bytes were read. With the six-byte example, ReaderTake is asked for eight, refuses, and ReaderInt64 returns 0 with Failed set. With eight bytes 01 to 08 both the present and the new lines give 0x0807060504030201.

The alternative was to read eight bytes into a local array through ReaderBytes and write out seven shifts, as ReaderDword does with three today. That works, but it keeps a copy into a temporary and a second hand-written assembly next to the first. The loop costs a few 64-bit shifts for a dword on a 32-bit CPU, which I consider negligible beside reading the file from the disk.

Zero-length reads need care. Today ReaderBytes with n equal to 0 returns true whatever the state of the reader, because 0 is never greater than the bytes left. ReaderTake signals failure with a null pointer, and a reader over a null image has a null Data, so a request for zero bytes there would look like a failure. I therefore let ReaderBytes return true for n equal to 0 before it calls ReaderTake, which is exactly today's answer, and I state in ReaderTake's comment that n is above 0. The other callers satisfy this: the number sizes are constants, and ReaderString has already returned for a length below 1.

The failure flags also deserve one home. NoMemory says that the file itself may be sound, so it must survive the reads that follow a failed allocation. At present that holds because the bounds failures simply do not mention NoMemory. ReaderFail makes it explicit: it always sets Failed, sets NoMemory when told that memory ran out, and never clears it. ReaderAllocate passes the comparison of bytes with DATAFILE_MAX_FILE that it assigns today. It returns early on a failed reader, so there is normally no earlier NoMemory that its assignment could have cleared, and the outcome is the same.

In ReaderString the order matters. The limit DATAFILE_MAX_STRING is still tested first, then ReaderTake checks the length against the bytes left, and only then is memory requested, so a false length still costs no allocation. The text is copied straight out of the image, and the terminator and the StringSpace accounting stay as they are. A length of 10 with 3 bytes left fails the reader and gives null, as it does now, with NoMemory untouched.

One internal difference remains. After a failed allocation in ReaderString, Pos now stands behind the text instead of in front of it, and after a truncated 64-bit number it stands before the number instead of four bytes into it. ReaderLeft gives 0 for any failed reader, so no later read can observe this. Code that used Pos directly after a failure would notice, but that is improbable, since a failed image is abandoned.

ReaderCount keeps its condition and only reports failure through ReaderFail. It is a check against the bytes left rather than a read, because the items themselves are read later, so ReaderTake does not belong there. No signature changes, so every loader compiles as before, and the opening comment should describe the stronger rule.

A test should call ReaderInt64 on images of 0 to 8 bytes, all non-zero, and expect 0 and Failed for every size below 8 and the full number for 8. It should also pin that ReaderBytes clears its destination when it fails, that a zero-length read succeeds even on a failed reader, that a text longer than the bytes left gives null, and that NoMemory stays set when further reads follow a failed allocation.

@@ -1,6 +1,6 @@
 // ByteReader.cpp - bounded reading of a data file's image in memory: every
-// read checks the bytes left, and every count or length is checked against
-// them before anything is allocated.
+// field is taken from the image whole or not at all, and every count or
+// length is checked against the bytes left before anything is allocated.
 #include <string.h>
 
 #include "ToolsInternal.h"
@@ -15,49 +15,74 @@
 
 dword ReaderLeft(const tByteReader *r) { return r->Failed ? 0 : r->Size - r->Pos; }
 
+// Marks the reader failed.  NoMemory is set but never cleared here: reads
+// that fail after an allocation did must not hide the first cause.
+static void ReaderFail(tByteReader *r, bool noMemory) {
+  r->Failed = true;
+  if (noMemory) r->NoMemory = true;
+}
+
+// The next n bytes of the image (n above 0), with the reader moved past
+// them; null, the reader failed and not moved, when fewer are left.  The
+// only place that moves the reader.
+static const byte *ReaderTake(tByteReader *r, dword n) {
+  if (n > ReaderLeft(r)) {
+    ReaderFail(r, false);
+    return nullptr;
+  }
+  const byte *bytes = r->Data + r->Pos;
+  r->Pos += n;
+  return bytes;
+}
+
 bool ReaderBytes(tByteReader *r, void *dest, dword n) {
-  if (n > ReaderLeft(r)) {
-    r->Failed = true;
-    if (dest != nullptr && n > 0) memset(dest, 0, n);
+  if (n == 0) return true;
+  const byte *bytes = ReaderTake(r, n);
+  if (bytes == nullptr) {
+    if (dest != nullptr) memset(dest, 0, n);
     return false;
   }
-  if (n > 0) memcpy(dest, r->Data + r->Pos, n);
-  r->Pos += n;
+  memcpy(dest, bytes, n);
   return true;
 }
 
-byte ReaderByte(tByteReader *r) {
-  byte value = 0;
-  ReaderBytes(r, &value, 1);
+// A number of n bytes (1 to 8), little-endian whatever the CPU, assembled
+// from bytes; 0 when the image does not hold all of them.
+static int64 ReaderNumber(tByteReader *r, dword n) {
+  const byte *bytes = ReaderTake(r, n);
+  if (bytes == nullptr) return 0;
+  int64 value = 0;
+  while (n > 0) value = value << 8 | bytes[--n];
   return value;
 }
 
-// Little-endian whatever the CPU, assembled from bytes.
+byte ReaderByte(tByteReader *r) {
+  return (byte)ReaderNumber(r, 1);
+}
+
 dword ReaderDword(tByteReader *r) {
-  byte b[4];
-  ReaderBytes(r, b, 4);
-  return (dword)b[0] | (dword)b[1] << 8 | (dword)b[2] << 16 | (dword)b[3] << 24;
+  return (dword)ReaderNumber(r, 4);
 }
 
 int64 ReaderInt64(tByteReader *r) {
-  int64 low = ReaderDword(r);
-  int64 high = ReaderDword(r);
-  return low | high << 32;
+  return ReaderNumber(r, 8);
 }
 
 char *ReaderString(tByteReader *r) {
   int length = (int)ReaderDword(r);
   if (r->Failed || length < 1) return nullptr;
-  if ((dword)length > DATAFILE_MAX_STRING || (dword)length > ReaderLeft(r)) {
-    r->Failed = true;
+  if ((dword)length > DATAFILE_MAX_STRING) {
+    ReaderFail(r, false);
     return nullptr;
   }
+  const byte *text = ReaderTake(r, (dword)length);
+  if (text == nullptr) return nullptr;
   char *s = (char *)TAP_MemAlloc((dword)length + 1);
   if (s == nullptr) {
-    r->Failed = r->NoMemory = true;
+    ReaderFail(r, true);
     return nullptr;
   }
-  ReaderBytes(r, s, (dword)length);
+  memcpy(s, text, (dword)length);
   s[length] = '\0';
   // Counted as StringClear takes it off: a stored zero byte ends the text.
   StringSpace += (int)strlen(s) + 1;
@@ -68,7 +93,7 @@
   int count = (int)ReaderDword(r);
   if (r->Failed) return 0;
   if (count < 0 || count > DATAFILE_MAX_COUNT || (uint64_t)count * itemSize > ReaderLeft(r)) {
-    r->Failed = true;
+    ReaderFail(r, false);
     return 0;
   }
   return count;
@@ -79,8 +104,7 @@
   uint64_t bytes = (uint64_t)count * itemSize;
   void *p = bytes <= DATAFILE_MAX_FILE ? TAP_MemAlloc((dword)bytes) : nullptr;
   if (p == nullptr) {
-    r->Failed = true;
-    r->NoMemory = bytes <= DATAFILE_MAX_FILE;
+    ReaderFail(r, bytes <= DATAFILE_MAX_FILE);
     return nullptr;
   }
   memset(p, 0, (dword)bytes);
